The notification settings tests barely cover loads that overlap with switch changes. The one case flips a single switch, has it accepted, and loads a reply in which both listed kinds are on. A screen that threw the late reply away, or held on to a flipped switch for good, would still pass.

Please cover several switches, a refused change, a reply that turns other switches off, and a load that starts while a change is still unanswered. Also check that the reload after marking notices as read refreshes the switches. Users must be able to trust what these switches show.

The rule I want pinned down is stated in the header of AjusteNotificaciones: a load keeps every switch touched after the load began, or whose PATCH was still on its way at that moment. All other switches take the value the service sends. That gives three separate promises: touched switches survive, untouched switches are refreshed, and the protection ends once the change is over.

The present cargaTardiaNoPisaInterruptor tests only part of the first promise. It stores compartir and equipos as true, holds the load's body, flips compartir off, lets the PATCH through and then releases the body. It expects "1101", where each digit is one switch in table order and the third digit is compartir.

The weakness is in the values chosen. The late reply says that compartir and equipos are both on, and a fresh screen already shows every switch on. The only value the reply could change is the one that must not change. A screen that discarded the late reply entirely would therefore show "1101" as well, and the test could not tell the difference.

The later load at the end of that test has the same blind spot. By then the service has stored the user's value, so the user's switch and the service's reply agree. A screen that protected compartir for the rest of its life would also show "1101" there, although it would then ignore a change made from another device.

The second half of the header's rule, a load that begins while the PATCH is unanswered, is not reached by this test at all. Here the load always starts first and the PATCH finishes before the body is released. The screen has separate bookkeeping for this order, the enVuelo_ counter, so I think it deserves a test of its own.

I turn the existing function into a data-driven test, because all the variants share the same sequence: hold the body, flip switches, let the changes finish, release the body. The original values stay as the first row. The columns are the body the load reads, the switches flipped, whether the first change is refused, and the expected strings before and after the load lands. Copying the function once per case would repeat the delicate holding and releasing several times.

Take the row whose body is {"tipos":{"compartir":true,"equipos":false}}, with compartir flipped off. Before the body is released the screen should read "1101", and afterwards "1100", because equipos comes from the reply and compartir from the user. A screen that dropped the late reply would stay at "1101" and fail. Under the present lines equipos is true in the reply, so "1101" is right both before and after, and nothing is learnt about the other switches.

The row where the same switch goes off and on again covers the opposite direction. The body says compartir is off, and the user ends with it on, so the expected string is "1111" at both moments. This catches a screen that compares the switch with its starting value instead of remembering that it was touched. The refused row expects compartir back on and the refusal recorded in the Cambio object, while equipos still turns off when the reply lands.

The present test compares the stored object exactly, which proves that the PATCH leaves other kinds alone. I keep that strength by building the expected object from the initial body plus the accepted changes. I also check the body of each PATCH against the kind just flipped. Comparing only the four-digit strings would be looser, because a kind missing from the object counts as on.

For a load that starts during a change, the fake service needs some care. retenerRespuestas holds only the reply: the fake applies the PATCH at once, so its own GET would already return the new value. The load would then agree with the user by luck. I script the GET with a body that has compartir on or leaves it out, which plays a read made before the change was stored. I check that one reply is still held after the load, so the order under test is certain.

With {"tipos":{"compartir":true,"soporte":false}} read during the change, the screen should show "1001": soporte from the reply, compartir from the user. If the PATCH is accepted it stays "1001", and if it is refused it becomes "1011". One more load, begun after the change has ended, must then show exactly what the scripted body says, which is "1011" in both rows. That final check is what catches protection that never expires.

rechazoNoQuedaEscondido already works out the service's view of the switches at its end, and the new tests need the same calculation. I move it into estadosDe, which takes a reply body, so that it also works for scripted bodies. The refusal reply with "No se pudo." is likewise written out in three tests, so it becomes negativa. The test also gains a row in which the accepted change is answered first and a different switch is refused last, and it ends with a load that must agree with the screen.

marcarTodo belongs here because its success reloads the whole screen, but today it checks that for the switches only by counting GET requests. I change the stored preferences after the first load so that equipos is off. After a success the switches must read "1110", and after a refusal, which does not reload, they must still read "1111". That shows the second reply is used and not merely requested.

I leave two cases out on purpose. One is a refusal when the load itself read a different value for the refused switch, because the header does not settle clearly enough which value should win. The other is whether the refusal message survives a load, so I check the refusal before the body is released. Every expectation follows from the header's rule or from behaviour these tests already rely on, so the program should probably need no change, though the suite still has to be run to confirm it.

@@ -58,6 +58,23 @@
     for (const auto& t : Notificaciones::tipos())
         estados += pantalla.interruptor(t.id)->activo() ? QLatin1Char('1') : QLatin1Char('0');
     return estados;
+}
+
+// The same string for a preferences body of the service, by the service's own rule: a kind it
+// leaves out is on. Only for bodies with a usable "tipos".
+QString estadosDe(const QByteArray& cuerpo)
+{
+    const QJsonObject tipos = QJsonDocument::fromJson(cuerpo).object().value(QStringLiteral("tipos")).toObject();
+    QString estados;
+    for (const auto& t : Notificaciones::tipos())
+        estados += tipos.value(t.id).toBool(true) ? QLatin1Char('1') : QLatin1Char('0');
+    return estados;
+}
+
+// A change refused by the service, with the sentence the screen has to repeat.
+ServicioFalso::Respuesta negativa(int estado = 500)
+{
+    return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No se pudo.")}}, estado);
 }
 
 } // namespace
@@ -271,8 +288,7 @@
         Notificaciones pantalla({}, autorizadas);
         esperar(pantalla.cargar());
         servicio->responder(QStringLiteral("PATCH"), QStringLiteral("/api/account/notifications"),
-                            estado < 300 ? ServicioFalso::vacia(estado)
-                                         : ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No se pudo.")}}, estado));
+                            estado < 300 ? ServicioFalso::vacia(estado) : negativa(estado));
         auto* fila = pantalla.interruptor(QStringLiteral("compartir"));
         // The row's signal is raised by hand, without a click, so the new switch state has to come
         // from what is connected to that signal.
@@ -320,6 +336,10 @@
         // screen.
         QTest::newRow("rechazado, luego otro que responde antes")
             << QStringList{"compartir", "soporte"} << 1 << 0 << "1001" << "1011" << true;
+        // Answered in the order sent, the second one refused: compartir stays off as taken, and
+        // only soporte returns to on.
+        QTest::newRow("tomado, luego otro rechazado")
+            << QStringList{"compartir", "soporte"} << 0 << 1 << "1001" << "1101" << true;
         // The refusal puts compartir back on, so the second click is again a move to off, and this
         // one is taken. Were the switch left off after the refusal, the second click would turn it
         // on.
@@ -362,8 +382,7 @@
             // request to arrive before going on. That ties the refusal to the chosen click and
             // fixes the order of the held replies.
             if (i == rechazado)
-                servicio->rechazarUnaVez(QStringLiteral("PATCH"), ruta,
-                                         ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No se pudo.")}}, 500));
+                servicio->rechazarUnaVez(QStringLiteral("PATCH"), ruta, negativa());
             QTest::mouseClick(pantalla.interruptor(clics.at(i))->interruptor(), Qt::LeftButton);
             QTRY_COMPARE(servicio->peticiones(QStringLiteral("PATCH"), ruta).size(), i + 1);
             if (!desordenadas)
@@ -396,12 +415,7 @@
         QTRY_COMPARE(interruptores(pantalla), estados);
         QTRY_COMPARE(pantalla.cambio()->falla().has_value(), dicho);
         QVERIFY(!pantalla.cambio()->ocupado());
-        // The service's view: a kind it leaves out is on.
-        const QJsonObject tipos = QJsonDocument::fromJson(servicio->notificacionesWeb()).object().value(QStringLiteral("tipos")).toObject();
-        QString delServicio;
-        for (const auto& t : Notificaciones::tipos())
-            delServicio += tipos.value(t.id).toBool(true) ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(interruptores(pantalla), delServicio);
+        QCOMPARE(interruptores(pantalla), estadosDe(servicio->notificacionesWeb()));
         auto* mensaje = pantalla.findChild<MensajeCambio*>();
         QVERIFY(mensaje);
         // The inner notice exists only while there is something to say, so the pointer itself is
@@ -410,36 +424,128 @@
         if (dicho)
             QCOMPARE(mensaje->aviso()->texto(), QStringLiteral("No se pudo."));
         QCOMPARE(pantalla.cambio()->falla().has_value(), dicho);
-    }
-
-    // A load that was on its way when the user flipped a switch does not flip it back.
+        // With every change answered, a load has nothing to correct.
+        esperar(pantalla.cargar());
+        QCOMPARE(interruptores(pantalla), estados);
+    }
+
+    // A load that was on its way when the user flipped some switches does not flip them back, and
+    // still brings the others.
+    void cargaTardiaNoPisaInterruptor_data()
+    {
+        QTest::addColumn<QByteArray>("leido");   // what the service keeps when the load asks
+        QTest::addColumn<QStringList>("toques"); // the switches flipped while the load is pending
+        QTest::addColumn<bool>("rechazado");     // whether the first of those changes is refused
+        QTest::addColumn<QString>("entretanto"); // shown before the load lands
+        QTest::addColumn<QString>("estados");    // shown once it has landed
+        QTest::newRow("tomado") << QByteArray(R"({"tipos":{"compartir":true,"equipos":true}})") << QStringList{"compartir"} << false
+                                << "1101" << "1101";
+        // equipos was not touched, so the late reply must turn it off. A screen that threw the
+        // whole reply away would stay at "1101".
+        QTest::newRow("tomado, y la carga apaga otro")
+            << QByteArray(R"({"tipos":{"compartir":true,"equipos":false}})") << QStringList{"compartir"} << false << "1101" << "1100";
+        // The reply leaves both touched kinds out, which would mean on. They stay off all the same.
+        QTest::newRow("dos tocados, y la carga apaga otro")
+            << QByteArray(R"({"tipos":{"soporte":false}})") << QStringList{"compartir", "nuevo_dispositivo"} << false << "0101" << "0001";
+        // Back where it started, but touched: the off in the reply is older than the user's on.
+        QTest::newRow("el mismo, ida y vuelta")
+            << QByteArray(R"({"tipos":{"compartir":false}})") << QStringList{"compartir", "compartir"} << false << "1111" << "1111";
+        // The refusal alone puts compartir back on, before the load has said anything.
+        QTest::newRow("rechazado, y la carga apaga otro")
+            << QByteArray(R"({"tipos":{"compartir":true,"equipos":false}})") << QStringList{"compartir"} << true << "1111" << "1110";
+    }
     void cargaTardiaNoPisaInterruptor()
     {
-        servicio->ponerNotificacionesWeb(R"({"tipos": {"compartir": true, "equipos": true}})");
+        QFETCH(QByteArray, leido);
+        QFETCH(QStringList, toques);
+        QFETCH(bool, rechazado);
+        QFETCH(QString, entretanto);
+        QFETCH(QString, estados);
+        const QString ruta = QStringLiteral("/api/account/notifications");
+        servicio->ponerNotificacionesWeb(leido);
+        // What the service should end up keeping: the accepted changes on top of what it had.
+        QJsonObject guardado = QJsonDocument::fromJson(leido).object().value(QStringLiteral("tipos")).toObject();
         Notificaciones pantalla({}, autorizadas);
         // Bodies are held only until the GET has arrived. The hold is then lifted for later
-        // requests, so the PATCH is answered in full while the load remains pending.
+        // requests, so each PATCH is answered in full while the load remains pending.
         servicio->retenerCuerpos(0);
         auto carga = pantalla.cargar();
-        QTRY_COMPARE(servicio->peticiones(QStringLiteral("GET"), QStringLiteral("/api/account/notifications")).size(), 1);
+        QTRY_COMPARE(servicio->peticiones(QStringLiteral("GET"), ruta).size(), 1);
         servicio->retenerCuerpos(std::nullopt);
-        emit pantalla.interruptor(QStringLiteral("compartir"))->cambiado(false);
-        // This wait covers the PATCH only if the change is already marked busy when the signal
-        // returns.
-        QTRY_VERIFY(!pantalla.cambio()->ocupado());
-        // The PATCH carries compartir alone, and the service keeps equipos as it was.
-        QCOMPARE(QJsonDocument::fromJson(servicio->notificacionesWeb()).object().value(QStringLiteral("tipos")).toObject(),
-                 (QJsonObject{{QStringLiteral("compartir"), false}, {QStringLiteral("equipos"), true}}));
+        if (rechazado)
+            servicio->rechazarUnaVez(QStringLiteral("PATCH"), ruta, negativa());
+        for (qsizetype i = 0; i < toques.size(); ++i) {
+            auto* fila = pantalla.interruptor(toques.at(i));
+            const bool nuevo = !fila->activo();
+            emit fila->cambiado(nuevo);
+            QTRY_COMPARE(servicio->peticiones(QStringLiteral("PATCH"), ruta).size(), i + 1);
+            QTRY_VERIFY(!pantalla.cambio()->ocupado());
+            // Each PATCH carries the kind just flipped and no other.
+            QCOMPARE(servicio->peticiones(QStringLiteral("PATCH"), ruta).last().json(),
+                     (QJsonObject{{QStringLiteral("tipos"), QJsonObject{{toques.at(i), nuevo}}}}));
+            if (!rechazado || i > 0)
+                guardado.insert(toques.at(i), nuevo);
+        }
+        QCOMPARE(interruptores(pantalla), entretanto);
+        QCOMPARE(pantalla.cambio()->falla().has_value(), rechazado);
+        // The whole object is compared, so a kind that was not flipped is kept as it was.
+        QCOMPARE(QJsonDocument::fromJson(servicio->notificacionesWeb()).object().value(QStringLiteral("tipos")).toObject(), guardado);
         servicio->soltarCuerpos();
         // The task can only be moved, not copied. Waiting for it makes sure the late reply has
         // been handled before the switches are read.
         esperar(std::move(carga));
-        // If the late load overwrote the user's change, the third position would be on again and
-        // this would read "1111".
-        QCOMPARE(interruptores(pantalla), QStringLiteral("1101"));
-        // A later load shows the service's view, which is the user's.
-        esperar(pantalla.cargar());
-        QCOMPARE(interruptores(pantalla), QStringLiteral("1101"));
+        QCOMPARE(interruptores(pantalla), estados);
+        // The screen and the service agree by now, so a later load changes nothing.
+        QCOMPARE(estadosDe(servicio->notificacionesWeb()), estados);
+        esperar(pantalla.cargar());
+        QCOMPARE(interruptores(pantalla), estados);
+    }
+
+    // A load that begins and ends while a switch's PATCH is unanswered leaves that switch alone
+    // and brings the others. Once the change is over, the switch follows the service again.
+    void cargaConCambioEnCamino_data()
+    {
+        QTest::addColumn<QByteArray>("leido");  // what the loads read, without the user's change
+        QTest::addColumn<bool>("tomado");       // whether the change is accepted in the end
+        QTest::addColumn<QString>("alCargar");  // shown after the load, the PATCH still unanswered
+        QTest::addColumn<QString>("estados");   // shown after the answer to the PATCH
+        QTest::newRow("tomado") << QByteArray(R"({"tipos":{}})") << true << "1101" << "1101";
+        QTest::newRow("tomado, y la carga apaga otro")
+            << QByteArray(R"({"tipos":{"compartir":true,"soporte":false}})") << true << "1001" << "1001";
+        // Only the refused switch goes back. What the load brought for soporte stays.
+        QTest::newRow("rechazado, y la carga apaga otro")
+            << QByteArray(R"({"tipos":{"compartir":true,"soporte":false}})") << false << "1001" << "1011";
+    }
+    void cargaConCambioEnCamino()
+    {
+        QFETCH(QByteArray, leido);
+        QFETCH(bool, tomado);
+        QFETCH(QString, alCargar);
+        QFETCH(QString, estados);
+        const QString ruta = QStringLiteral("/api/account/notifications");
+        Notificaciones pantalla({}, autorizadas);
+        esperar(pantalla.cargar());
+        QCOMPARE(interruptores(pantalla), QStringLiteral("1111"));
+        servicio->retenerRespuestas(QStringLiteral("PATCH"), ruta);
+        if (!tomado)
+            servicio->rechazarUnaVez(QStringLiteral("PATCH"), ruta, negativa());
+        emit pantalla.interruptor(QStringLiteral("compartir"))->cambiado(false);
+        QTRY_COMPARE(servicio->peticiones(QStringLiteral("PATCH"), ruta).size(), 1);
+        // The fake stores a change at once and holds only its reply, so its own GET would already
+        // agree with the user. The scripted body stands for a read made before the change was
+        // stored.
+        servicio->responder(QStringLiteral("GET"), ruta, ServicioFalso::texto(leido, 200, "application/json"));
+        esperar(pantalla.cargar());
+        QCOMPARE(servicio->respuestasRetenidas(), 1);
+        QCOMPARE(interruptores(pantalla), alCargar);
+        servicio->soltarRespuesta(0);
+        QTRY_VERIFY(!pantalla.cambio()->ocupado());
+        QTRY_COMPARE(interruptores(pantalla), estados);
+        QCOMPARE(pantalla.cambio()->falla().has_value(), !tomado);
+        // This load begins with nothing on its way, so it wins even for the switch the user
+        // touched, as when the change has been undone from another device.
+        esperar(pantalla.cargar());
+        QCOMPARE(interruptores(pantalla), estadosDe(leido));
     }
 
     // "Marcar todo como leído": "Guardado." and a reload on success; the list stays on failure.
@@ -448,23 +554,28 @@
         QTest::addColumn<int>("estado");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<bool>("activoDespues");
-        QTest::newRow("bien") << 204 << "Guardado." << false;
-        QTest::newRow("falla") << 500 << "No se pudo." << true;
+        QTest::addColumn<QString>("tiposDespues");
+        // The service turns equipos off between the load and the button, so the switches tell
+        // whether the screen was read again.
+        QTest::newRow("bien") << 204 << "Guardado." << false << "1110";
+        QTest::newRow("falla") << 500 << "No se pudo." << true << "1111";
     }
     void marcarTodo()
     {
         QFETCH(int, estado);
         QFETCH(QString, mensaje);
         QFETCH(bool, activoDespues);
+        QFETCH(QString, tiposDespues);
         servicio->ponerAvisosWeb(QJsonArray{aviso(1, QStringLiteral("soporte"), false), aviso(2, QStringLiteral("equipos"), true)});
         // Only the failure is scripted. On success the fake's own handling must mark the notices
         // as read, since the reload is what disables the button.
         if (estado >= 300)
-            servicio->responder(QStringLiteral("POST"), QStringLiteral("/api/account/notices/read"),
-                                ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No se pudo.")}}, estado));
+            servicio->responder(QStringLiteral("POST"), QStringLiteral("/api/account/notices/read"), negativa(estado));
         Notificaciones pantalla({}, autorizadas);
         esperar(pantalla.cargar());
         QVERIFY(pantalla.botonMarcar()->isEnabled());
+        QCOMPARE(interruptores(pantalla), QStringLiteral("1111"));
+        servicio->ponerNotificacionesWeb(R"({"tipos":{"equipos":false}})");
         esperar(pantalla.marcarTodo());
         const auto post = servicio->peticiones(QStringLiteral("POST"), QStringLiteral("/api/account/notices/read"));
         QCOMPARE(post.size(), 1);
@@ -476,6 +587,7 @@
         QVERIFY(salida);
         QCOMPARE(salida->texto(), mensaje);
         QCOMPARE(pantalla.botonMarcar()->isEnabled(), activoDespues);
+        QCOMPARE(interruptores(pantalla), tiposDespues);
         // One GET belongs to the first load. Success adds a second one to both addresses, because
         // the reload covers the whole screen, while a refusal adds none.
         QCOMPARE(servicio->peticiones(QStringLiteral("GET"), QStringLiteral("/api/account/notices")).size(), activoDespues ? 1 : 2);
